Strengthen the frame's log window tests. When the builder's line never arrives, waiting for it just ends after a minute and the test runs on, so the tests that cancel or close during a build can pass without meeting a running builder. That has to fail at the wait.

Also cover what a user can do in these windows. Clearing the build log during a build must empty it without stopping the build. A line with both a page and a widget link must lead to the widget, and lines with unknown ids or no link must change nothing. The find log's widget links must work too.

I start with WaitForLine, because other tests depend on it. It processes events until the build log contains the wanted text or a 60000 ms guard expires, and it returns void. The two outcomes therefore look the same to the caller, and the comment inside the function says so: the caller's next check has to notice that the line is absent.

That expectation doesn't hold where the function is used. The test that closes the frame waits for "[i] waiting" and then checks that close() succeeds, that the build is no longer running and that the last log line is "用户取消操作". None of these checks looks for "[i] waiting". If the stand-in builder starts but never writes its message, the close can still cancel the build, and all three checks can still hold.

Take that case with concrete values. Under the present lines, the loop runs for 60000 ms, ends because the guard has expired, and the test goes on to close(). Under the new lines, WaitForLine returns false at the same moment, and ASSERT_TRUE ends the test body at the wait. When the message does arrive, the loop ends as soon as Lines() contains it, the result is true, and the test continues as it does today.

The cancel test has the same weakness in a milder form. The comment above its wait says that the test goes on only after the builder's own message has arrived, but on a timeout it goes on without that message. The next check, that compile is disabled, doesn't settle the matter, because compile is probably disabled from the moment the task is started. With the assertion in place, the comment becomes true.

One alternative is to put ADD_FAILURE() inside WaitForLine and leave the callers alone. That would report the problem, but the test would continue against a builder in an unknown state and add confusing failures after the first one. Returning a bool lets each test stop at the right line. I mark the function [[nodiscard]], so that a later test gets a compiler warning if it drops the result.

The second gap is the clear command. The helper PickFromBuildLogMenu already takes any command id and returns the menu items with " [off]" after the disabled ones, so picking clear needs no new machinery. The window's contract says that clear is available with at least one line, and that cancel is available while a project is open and a build runs. The two conditions are independent, and the most interesting moment is the one where they differ.

The new test therefore goes through three menu states. With an empty log and no build, both items are off. Once "[i] waiting" has arrived, both are on, and picking clear has to bring GetLineCount() to 0 while IsRunning() stays true and compile stays disabled. Opening the menu again then has to show clear as off and cancel as on. That is the one state that tells the two conditions apart.

The check for 0 lines can't race with the reader thread. Appends made from another thread are queued to the window's thread, and the test processes no events between the pick and the count. The menu helper doesn't wait either, because its presenter answers at once. So even if the builder wrote something at that moment, the text would still be in the queue.

The same test finishes by cancelling from the emptied log. The last line has to be "用户取消操作", as in the other cancel cases, and the opening line "编译任务正在初始化......" must not be there again. I don't compare the whole log here, because the stand-in may write something of its own when it sees the cancel flag, and I would have to check that before fixing an exact list. Compile must be enabled again at the end.

For the links, the log window's contract leaves several cases that deserve a check in the real frame. A widget link is looked for first, anywhere in the text, and a page link counts only when there is no widget link. For example, "[x] 页面(PID=3)上的控件(IID=12)出错" names page 3 first but has to lead to widget 12 on page 1. The test opens page 3 beforehand, so an implementation that followed the page link would leave the id at 3, and the expected value 1 would catch it.

From there, four more lines have to leave page 1 shown and widget 12 selected: one with no link, one with the unknown page 50000, one with the unknown widget 50000, and one that names page 3 together with the unknown widget 50000. The last is the subtle one. Its widget link is the link of the line, so the page link must not act as a fallback. The project's operations do nothing for an unknown id, which makes an unchanged view the right expectation. The test first asserts that the id table has no widget 50000, so a change to the demo project can't quietly turn that case into a valid link.

I want each double-click to be independent of how many lines the docked pane can show. A list of five lines might scroll in a low pane, and a position computed from the line number would then hit the wrong line. The new helper DoubleClickOnlyLine clears the log, appends one line, and clicks half a line height down. With a line height of 16 that is y = 8, whichever case is being tried. Inside the loop, SCOPED_TRACE names the line, so a failure says which text caused it.

The expectations after a click go into a second helper, ExpectOnlyWidgetShown. It fetches the active view again each time, since following a link may change which view that is, and it requires the page id, a selection of exactly one widget, and that this widget is the one with the given id. The two null checks use ASSERT_NE, so a missing view is reported as a failure rather than as a crash.

The find log test currently ends once its window is visible. Both designer log windows share a base class that follows links, but only a click in the frame shows that the find log's docked window is really connected to the project. One line with "(IID=12)" and the same expectation of page 1 and widget 12 is enough there, because the order of the links is already covered through the build log. I leave the existing checks of the pane and its window as they are.

@@ -56,12 +56,16 @@
     for (int i = 0; i < BuildLog().GetLineCount(); ++i) lines << BuildLog().GetLineText(i);
     return lines;
   }
-  // Lets queued appends arrive until the build log holds `text` (or a generous guard expires).
-  void WaitForLine(const QString& text) {
-    // When the minute is over the loop just ends without a failure, so the caller's next check has
-    // to notice that the line is absent.
+  // Lets queued appends arrive until the build log holds `text`; false when a generous guard
+  // expires first. The checks after a wait may well pass without the line, so the caller has to
+  // assert the result.
+  [[nodiscard]] bool WaitForLine(const QString& text) {
     const QDeadlineTimer guard(60000);
-    while (!Lines().contains(text) && !guard.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    while (!Lines().contains(text)) {
+      if (guard.hasExpired()) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
   }
   bool CompileEnabled() { return Frame().GetRouter().Query(ID_COMPILE).enabled; }
   // The compile command starts the stand-in builder doing `mode`.
@@ -93,6 +97,23 @@
     QCoreApplication::sendEvent(&BuildLog(), &event);
     return items;
   }
+  // Makes `text` the only line of `log` and double-clicks it. With a single line the position
+  // doesn't depend on how many lines the docked pane has room for.
+  void DoubleClickOnlyLine(designer::CMyLogWnd& log, const QString& text) {
+    log.ClearAll();
+    log.AppendText(text + QStringLiteral("\n"));
+    ASSERT_EQ(log.GetLineCount(), 1);
+    QTest::mouseDClick(log.viewport(), Qt::LeftButton, {}, QPoint(20, log.GetLineHeight() / 2));
+  }
+  // The active view shows page `page`, with the widget `widget` alone selected.
+  void ExpectOnlyWidgetShown(int page, UINT widget) {
+    CDrawObjView* view = Frame().GetActiveView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->GetPage(), nullptr);
+    EXPECT_EQ(view->GetPage()->GetId(), page);
+    EXPECT_EQ(view->GetSelection().size(), 1u);
+    EXPECT_TRUE(view->IsSelected(Project().GetObjIdTable().Get(widget)));
+  }
 };
 
 TEST_F(BuildLogFrameTest, CompilingTheDemoRunsTheRealBuilderIntoTheBuildLog) {
@@ -132,7 +153,7 @@
   ASSERT_TRUE(Frame().RunCommand(ID_COMPILE));
   // The cancel has to meet a builder that is really running, so the test goes on only after its
   // own message has arrived.
-  WaitForLine(QStringLiteral("[i] waiting"));
+  ASSERT_TRUE(WaitForLine(QStringLiteral("[i] waiting")));
   EXPECT_FALSE(CompileEnabled());
   // Neither item carries " [off]", so cancelling is on offer while the build runs. Picking it has
   // ended the build by the time the call returns, which is why nothing waits before the next
@@ -154,12 +175,42 @@
                                   QStringLiteral("编译任务已经结束。")}));
 }
 
+TEST_F(BuildLogFrameTest, ClearEmptiesTheLogAndLeavesTheRunningBuildAlone) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Project().OpenPath(CopyDemo()));
+  Frame().ShowPaneById(ID_PANE_BUILD_LOG, TRUE);
+  // Nothing to clear and nothing to cancel yet.
+  ASSERT_EQ(BuildLog().GetLineCount(), 0);
+  EXPECT_EQ(PickFromBuildLogMenu(0),
+            (QStringList{QStringLiteral("清空(&D) [off]"), QStringLiteral("取消编译(&O) [off]")}));
+
+  CompileWithStandIn(QStringLiteral("waitcancel"));
+  ASSERT_TRUE(Frame().RunCommand(ID_COMPILE));
+  ASSERT_TRUE(WaitForLine(QStringLiteral("[i] waiting")));
+  EXPECT_EQ(PickFromBuildLogMenu(designer::CMyLogWnd::kCmdClear),
+            (QStringList{QStringLiteral("清空(&D)"), QStringLiteral("取消编译(&O)")}));
+  // No events are processed since the pick, so no later text of the builder can be in the log.
+  EXPECT_EQ(BuildLog().GetLineCount(), 0);
+  EXPECT_TRUE(Project().GetBuildTask().IsRunning());
+  EXPECT_FALSE(CompileEnabled());
+
+  // Clear depends on the lines and cancel on the build, so the emptied log still offers cancel.
+  EXPECT_EQ(PickFromBuildLogMenu(designer::CMyLogWnd::kCmdCancel),
+            (QStringList{QStringLiteral("清空(&D) [off]"), QStringLiteral("取消编译(&O)")}));
+  EXPECT_FALSE(Project().GetBuildTask().IsRunning());
+  const QStringList lines = Lines();
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines.last(), QStringLiteral("用户取消操作"));
+  EXPECT_FALSE(lines.contains(QStringLiteral("编译任务正在初始化......")));
+  EXPECT_TRUE(CompileEnabled());
+}
+
 TEST_F(BuildLogFrameTest, ClosingTheFrameDuringABuildCancelsItAndWaitsForTheReader) {
   ASSERT_TRUE(Start());
   ASSERT_TRUE(Project().OpenPath(CopyDemo()));
   CompileWithStandIn(QStringLiteral("waitcancel"));
   ASSERT_TRUE(Frame().RunCommand(ID_COMPILE));
-  WaitForLine(QStringLiteral("[i] waiting"));
+  ASSERT_TRUE(WaitForLine(QStringLiteral("[i] waiting")));
   // The close must succeed without finishing the build. The state is read straight afterwards, so
   // the cancelling has to be complete when close() returns.
   EXPECT_TRUE(Frame().close());
@@ -212,6 +263,32 @@
   EXPECT_EQ(Frame().GetActiveView()->GetPage()->GetId(), 3);
 }
 
+TEST_F(BuildLogFrameTest, AWidgetLinkGoesBeforeAPageLinkAndUnknownIdsChangeNothing) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Project().OpenPath(CopyDemo()));
+  Frame().ShowPaneById(ID_PANE_BUILD_LOG, TRUE);
+  // The cases below need an id that no widget of the demo has.
+  ASSERT_EQ(Project().GetObjIdTable().Get(50000), nullptr);
+
+  // Page 3 is shown first, so that following the page link of the next line would be noticed.
+  DoubleClickOnlyLine(BuildLog(), QStringLiteral("[x] 页面(PID=3)出错"));
+  ASSERT_NE(Frame().GetActiveView(), nullptr);
+  ASSERT_NE(Frame().GetActiveView()->GetPage(), nullptr);
+  EXPECT_EQ(Frame().GetActiveView()->GetPage()->GetId(), 3);
+  DoubleClickOnlyLine(BuildLog(), QStringLiteral("[x] 页面(PID=3)上的控件(IID=12)出错"));
+  ExpectOnlyWidgetShown(1, 12);
+
+  // In the last line the unknown widget is the link; the page isn't taken in its place.
+  const QStringList idle{QStringLiteral("[i] 没有链接"), QStringLiteral("[x] 页面(PID=50000)出错"),
+                         QStringLiteral("[x] 控件(IID=50000)出错"),
+                         QStringLiteral("[x] 页面(PID=3)上的控件(IID=50000)出错")};
+  for (const QString& line : idle) {
+    SCOPED_TRACE(line.toStdString());
+    DoubleClickOnlyLine(BuildLog(), line);
+    ExpectOnlyWidgetShown(1, 12);
+  }
+}
+
 TEST_F(BuildLogFrameTest, SimulateSavesAndStartsTheModelsSimulatorOnTheOutputPath) {
   // An install folder like the programs' folder, with the stand-in as simulator.
   const QDir install(m_dir.filePath(QStringLiteral("install")));
@@ -278,6 +355,9 @@
   // GetLogWnd() returns.
   EXPECT_EQ(pane->findChild<designer::CFindLogWnd*>(QStringLiteral("2")), pane->GetLogWnd());
   EXPECT_TRUE(pane->GetLogWnd()->isVisible());
+  // A search result leads to its widget just as a build message does.
+  DoubleClickOnlyLine(*pane->GetLogWnd(), QStringLiteral("控件(IID=12)使用了寄存器"));
+  ExpectOnlyWidgetShown(1, 12);
 }
 
 }  // namespace
